Sorted statements that are paged by key move cheaply to the next, previous or last page only. Any other jump counts from the first row, so asking for page 502 while page 500 is shown skips every earlier row. A jump should start from whichever known position is nearest: the page read last, the start, or the end once the full count is known. It may then follow that position if the table changes meanwhile. If it returns fewer rows than are known to exist, another position should be tried. Also, asking for a page past the end makes a following request for page 1 return wrong rows.

In fetch, a keyed statement has three cheap cases: the page right after m_shownPage, the page right before it, and the last page when the count is known and not cut. Everything else falls to the branch commented as a jump, which asks pageSql for the Forward direction with no key values and the full offset. The database then walks and discards all rows in front of the page, and that is the cost paging by key is meant to avoid.

The pieces for something better are already there. KeyedStatement::pageSql takes both the key values to continue after and an offset, and its own description says the rows are limited from that offset while continuing after that row. The present calls use one or the other: the neighbour cases pass keys with offset 0, and the jump passes an offset with no keys. Passing both lets a jump begin at the page read last and skip only the rows in between.

So I see a jump as a choice among up to four starting points: forward from the last row shown, backward from the first row shown, backward from the end of the order, and forward from its start. Each has a number of rows to skip, and the smallest number wins. A small function, pageStarts, builds the possible ones and sorts them by that number.

Take a page size of 100, a known count of 100000 and page 500 on screen. For page 502 the offset is 50100, and the present code sends exactly that offset from the start. The shown page ends at row 50000, so under the new code the forward start has a skip of 100. For page 998 the offset is 99700. The page ends at 99800, so the backward start from the end skips 200 rows, against 49700 from the shown page.

The order of equal candidates matters, because the neighbour moves should keep reading as they do now. I add the candidates in the order of the present conditions and use std::stable_sort, so the next page still continues from m_lastKeys even when it is also the last page. Going from page 2 to page 1 still walks backward from m_firstKeys, although the start of the order also has a skip of 0.

The extra row needs care. While the count is unknown, readPage asks for one row more than the page holds, so the take that fetch receives is not the page's own size. A backward walk must end at the page's real last row, with the extra row lying before the page. I therefore compute the page's own size in fetch from the same rule readPage uses, and I move that rule into rowsOfPage so that openFirstPage, readPage and fetch cannot disagree.

The backward arithmetic also fixes a smaller inaccuracy. Today the previous page is always read with offset 0, which assumes it reaches right up to the shown page. If a count set later ends inside that previous page, take shrinks and the rows come from the wrong end of it. With the skip computed as the distance between the page's end and the first shown row, the shorter page is still taken from its beginning.

Looking at which page the stored keys belong to, I find a real bug. When a page past the end is requested, readPage sets m_shownPage to 0 and returns, but leaves m_firstKeys and m_lastKeys filled. With 250 rows and page 3 shown, asking for page 4 does this. A following request for page 1 then satisfies page == m_shownPage + 1 with keys present, so it reads after row 250 and comes back empty instead of holding rows 1 to 100.

With general jumps that mismatch would be worse, since every page would appear to lie after page 0. The simplest cure is to leave m_shownPage alone: the keys still describe page 3, so they stay a valid starting point. In the same example, page 1 then has the start of the order with skip 0 and the shown page with skip 100, so it is read from the start. Clearing the keys would also be correct, but it would throw away a useful position.

Starting from a known position has a price when the table changes between reads. If ten rows are inserted after the count is taken, a page read from the end shifts by ten compared with a plain offset. The last page and the neighbour moves already behave this way, so I accept it for jumps too. The count can come from elsewhere: the asynchronous query code calls setRecordCount with a result it is handed, so small differences are probably normal.

A shrunken table is different, because a jump could then return a page with holes. Suppose page 5 is shown and 250 of the 400 rows before it are deleted. Page 3 walks backward with a skip of 100 and finds only 50 rows. A page before the shown one should be full, so this is recognisable, and I go on to the next candidate. A page read from the start of the order is always accepted, and so are neighbour moves and the last page, whose skip is 0.

When the count is unknown, a forward jump may legitimately come back short, since it can land on the last page or beyond it. Such a result is accepted, otherwise each jump past the end would cost a second, long read. Because one request can now read more than once, m_fetched has to add up its reads rather than keep the last one. Both readPage and reset set it to 0 first, so an ordinary page reports the same number as before.

The remaining fallbacks keep their meaning. An empty statement from pageSql, for instance for a key value without an exact literal, moves on to the next candidate, so a page near the end can still be read from there. If the engine refuses a keyed statement, m_keyed is reset and the plain OFFSET form takes over, and a cancelled read returns at once. I considered remembering the keys of several visited pages, but that needs new members in the class, and the page read last plus the two ends already cover most moves.

A test should compare every page reached by jumps of several distances, in both directions, with the same page taken from the full ordered result, including ties in the sort key and nulls. It should do so with the count known and with it unknown, and check hasMore() in the second case. Another test should read the last page, then one past the end, then page 1, and expect the first rows. A third should delete rows before the shown page and check that a backward jump still returns a full page when enough rows remain.

@@ -16,6 +16,8 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace orvalis
 {
@@ -374,6 +376,93 @@
     m_frame->end();
 }
 
+namespace
+{
+
+constexpr qint64 kUnknownCount = -1;
+
+// The rows that page `page` holds by what is known: a full page, less what
+// lies past the limit (0: none) or past the count.
+qint64 rowsOfPage(int page, int pageSize, qint64 limit, qint64 count)
+{
+    const qint64 offset = qint64(page - 1) * pageSize;
+    qint64 rows = pageSize;
+    if (limit > 0)
+        rows = std::min<qint64>(rows, limit - offset);
+    if (count != kUnknownCount)
+        rows = std::min<qint64>(rows, count - offset);
+    return std::max<qint64>(0, rows);
+}
+
+// Takes off the row read beyond a page of `take` rows; true when a page
+// follows. Read backwards, the extra row lies before the page, and the page
+// moved from follows.
+bool dropExtraRow(QList<DbRow> &rows, qint64 take, bool backward)
+{
+    const bool extra = rows.size() > take;
+    if (extra) {
+        if (backward)
+            rows.removeFirst();
+        else
+            rows.removeLast();
+    }
+    return backward || extra;
+}
+
+// The page read last: its place in the order (0-based, `past` is one past
+// its last row) and the keys of its ends (empty: not known).
+struct ShownPage {
+    qint64 first = 0;
+    qint64 past = 0;
+    QVariantList firstKeys;
+    QVariantList lastKeys;
+};
+
+// A place from which a page of a keyed statement can be read: the row with
+// the keys `after`, or an end of the order when there are none, and the rows
+// to skip between that place and the page.
+struct PageStart {
+    KeyedStatement::Direction direction = KeyedStatement::Direction::Forward;
+    QVariantList after;
+    qint64 skip = 0;
+
+    bool backward() const { return direction == KeyedStatement::Direction::Backward; }
+    bool fromFirstRow() const { return !backward() && after.isEmpty(); }
+};
+
+// The places from which the `rows` rows at `first` can be read, the one that
+// skips the fewest rows first. total: the rows of the whole statement, or
+// kUnknownCount. The start of the order is always among them.
+QList<PageStart> pageStarts(qint64 first, qint64 rows, const ShownPage &shown, qint64 total)
+{
+    using Direction = KeyedStatement::Direction;
+    const qint64 past = first + rows;
+    QList<PageStart> starts;
+    if (!shown.lastKeys.isEmpty() && first >= shown.past)
+        starts << PageStart{Direction::Forward, shown.lastKeys, first - shown.past};
+    if (!shown.firstKeys.isEmpty() && past <= shown.first)
+        starts << PageStart{Direction::Backward, shown.firstKeys, shown.first - past};
+    if (first > 0 && total != kUnknownCount && past <= total)
+        starts << PageStart{Direction::Backward, {}, total - past};
+    starts << PageStart{Direction::Forward, {}, first};
+    // Stable: of equal ones the page read last goes before the ends.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const PageStart &a, const PageStart &b) { return a.skip < b.skip; });
+    return starts;
+}
+
+// True when a jump found fewer rows than the page is known to hold: rows
+// were deleted since its starting place was read. Forwards with an unknown
+// count a short page is simply the last one.
+bool cameShort(const PageStart &start, qint64 got, qint64 expected, bool countKnown)
+{
+    if (start.skip == 0 || start.fromFirstRow())
+        return false;
+    return got < expected && (countKnown || start.backward());
+}
+
+} // namespace
+
 DbPagedRecordSet::DbPagedRecordSet(QSqlDatabase db, SqlDialect dialect, QString secret,
                                    DbCanceller *canceller)
     : m_db(std::move(db)), m_dialect(std::make_unique<SqlDialect>(std::move(dialect))),
@@ -449,13 +538,11 @@
 {
     reset(sql, pageSize);
     rows.clear();
-    const qint64 take = m_limit > 0 ? std::min<qint64>(m_pageSize, m_limit) : m_pageSize;
+    const qint64 take = rowsOfPage(1, m_pageSize, m_limit, kUnknownCount);
     // One row more tells whether a page 2 exists.
     if (!fetch(1, take + 1, rows))
         return false;
-    m_more = rows.size() > take;
-    if (m_more)
-        rows.removeLast();
+    m_more = dropExtraRow(rows, take, false);
     keepEnds(1, rows);
     if (!m_more) {
         // The statement has no more rows than these: nothing was cut.
@@ -520,14 +607,10 @@
     m_error = {};
     if (page < 1)
         page = 1;
-    const qint64 offset = qint64(page - 1) * m_pageSize;
-    qint64 take = m_pageSize;
-    if (m_limit > 0)
-        take = std::max<qint64>(0, std::min<qint64>(take, m_limit - offset));
-    if (m_countKnown)
-        take = std::max<qint64>(0, std::min<qint64>(take, m_count - offset));
+    const qint64 take = rowsOfPage(page, m_pageSize, m_limit, m_countKnown ? m_count : kUnknownCount);
     if (take == 0) {
-        m_shownPage = 0;
+        // Nothing is read: m_shownPage stays the page that the kept keys
+        // belong to, and the next move can start from it.
         m_more = false;
         return true;
     }
@@ -536,50 +619,38 @@
     bool backward = false;
     if (!fetch(page, take + (peek ? 1 : 0), rows, &backward))
         return false;
-    if (peek) {
-        // Read backwards, the extra row lies before the page, and the page
-        // moved from follows.
-        m_more = backward || rows.size() > take;
-        if (rows.size() > take) {
-            if (backward)
-                rows.removeFirst();
-            else
-                rows.removeLast();
-        }
-    }
+    if (peek)
+        m_more = dropExtraRow(rows, take, backward);
     keepEnds(page, rows);
     return true;
 }
 
 // Reads `take` rows of page `page` into rows, each with the key columns at
-// its end when the statement pages by key.
+// its end when the statement pages by key. A keyed page is read from the
+// nearest place known: the page read last, or an end of the order.
 bool DbPagedRecordSet::fetch(int page, qint64 take, QList<DbRow> &rows, bool *readBackward)
 {
     const qint64 offset = qint64(page - 1) * m_pageSize;
     if (m_keyed) {
-        using Direction = KeyedStatement::Direction;
-        QString sql;
-        bool backward = false;
-        if (page == m_shownPage + 1 && !m_lastKeys.isEmpty()) {
-            sql = m_keyed->pageSql(*m_dialect, Direction::Forward, m_lastKeys, 0, take);
-        } else if (page == m_shownPage - 1 && !m_firstKeys.isEmpty()) {
-            sql = m_keyed->pageSql(*m_dialect, Direction::Backward, m_firstKeys, 0, take);
-            backward = true;
-        } else if (page > 1 && m_countKnown && !m_cut && offset + take == m_count) {
-            // The last page: the order read backwards, as many rows as it holds.
-            sql = m_keyed->pageSql(*m_dialect, Direction::Backward, {}, 0, take);
-            backward = true;
-        }
-        if (sql.isEmpty()) { // a jump, or a key value without an exact literal
-            sql = m_keyed->pageSql(*m_dialect, Direction::Forward, {}, offset, take);
-            backward = false;
-        }
-        if (!sql.isEmpty()) {
+        // The page's own rows: `take` has one more while the count is unknown.
+        const qint64 own = rowsOfPage(page, m_pageSize, m_limit, m_countKnown ? m_count : kUnknownCount);
+        const qint64 shownFirst = qint64(m_shownPage - 1) * m_pageSize;
+        const ShownPage shown{shownFirst, shownFirst + m_pageSize, m_firstKeys, m_lastKeys};
+        // A count cut at the limit does not tell where the statement ends.
+        const qint64 total = m_countKnown && !m_cut ? m_count : kUnknownCount;
+        const QList<PageStart> starts = pageStarts(offset, own, shown, total);
+        for (const PageStart &start : starts) {
+            const QString sql =
+                m_keyed->pageSql(*m_dialect, start.direction, start.after, start.skip, take);
+            if (sql.isEmpty())
+                continue; // a key value without an exact literal
             if (readRows(sql, take, 0, m_keyed->keyColumns(), rows)) {
-                if (backward)
+                if (cameShort(start, rows.size(), own, m_countKnown))
+                    continue; // the place has moved: try the next one
+                if (start.backward())
                     std::reverse(rows.begin(), rows.end());
                 if (readBackward)
-                    *readBackward = backward;
+                    *readBackward = start.backward();
                 return true;
             }
             if (m_error.isCancelled())
@@ -587,6 +658,7 @@
             // The engine refused the keyed form (a select list that a derived
             // table cannot hold, say): the pages use OFFSET from here on.
             m_keyed.reset();
+            break;
         }
     }
     const QString limited = pageSql(m_dialect->flavor(), m_sql, offset, take);
@@ -614,13 +686,13 @@
         }
     while (rows.size() < take && stream.next())
         rows << stream.values();
-    m_fetched = stream.rowsRead() - skip;
+    m_fetched += stream.rowsRead() - skip; // a page may take more than one read
     m_error = stream.error();
     return !m_error.isError();
 }
 
 // Takes the key columns off the rows, keeping those of the first and the
-// last row for the moves to the pages beside this one.
+// last row: the page asked for next may be read from either of them.
 void DbPagedRecordSet::keepEnds(int page, QList<DbRow> &rows)
 {
     m_firstKeys.clear();
